Several drawing rules in the UI painter are written out more than once: which picture a button shows, how a fill amount limits a width, how text is inset from the ends of its box, and when an image or text catches touches. The row of a text anchor is also flipped twice before use, and a field's background is decided apart from the button's. Two copies of a rule can drift apart unnoticed. Please state each of these rules once and simplify the code around them. What appears on screen and which touches the interface takes must stay the same.

The painter repeats small decisions instead of naming them. The expression that picks "buttonDisabled", "buttonPressed" or "button" stands in PlainPicture and again in the Button branch of PaintElement. If someone adds a fourth button state to one of them, a button with an image and a button without one start to look different, and nothing in the code warns about it. The same risk applies, in milder form, to the other repeated rules here.

The fill amount is the second case. PaintPicture clamps it to the range 0 to 1 and multiplies both the texture width and the box width by the result. The substitute colour for a sprite without a picture clamps and multiplies by itself. These must agree, because a progress bar has to show the same level whether or not its picture exists. I want one function, FilledWidth, that takes a width and a fill amount and does both the clamp and the multiplication. With a width of 200 and a fill of 0.25 it gives 50, as both places give today, and a fill of 1.5 on a width of 100 gives 100, again as today.

Inside PaintPicture, the still and the moving case each build their own target rectangle and then make an identical canvas_.Copy call and return true. Only the rectangle differs. I can build the moving rectangle first, replace it when still is set, and copy once. The still rectangle keeps its rounded position and takes its size from part, and the moving one keeps the fractional position and the filled box width. The comment about slow motion stays, with a sentence added for the still case.

The text anchor has a detour rather than a duplicate. Row returns 2 minus the anchor's row counted from the top, and PaintText then uses 2 minus Row, so the two subtractions cancel. For MiddleRight, whose value is 5, Row gives 1 and PaintText uses 1. For LowerLeft, whose value is 6, Row gives 0 and PaintText turns that back into 2. If Row simply returns the value divided by 3, it gives 1 and 2 directly, and PaintText can use it as it is. The old comment shared by Column and Row speaks of bottom and top, so it has to be rewritten to say that rows now count downwards.

The inset of text is written out in the input field and in the notice. The field moves the left edge in by box.h * 0.2f and takes box.h * 0.4f off the width, while the notice uses line and 2 * line. Both are the same operation with a different margin, so an InsetSides helper taking the box and one margin covers them. For a field of 200 by 40 the text box starts 8 further right and is 184 wide, before and after. For a notice on a screen 1600 wide and 1000 high, line is 30, the band is 1280 wide and the inner box is 1220 wide in both forms.

The one place where floating point deserves a thought is that field margin, since 0.4f is replaced by twice the product with 0.2f. The float 0.4f is exactly double the float 0.2f, and doubling a float is exact in this range, so the rounded products agree as well. The fill arithmetic keeps its operands and their order, so no new rounding enters there.

The input field's background is the other awkward spot. Its block looks up EnabledPart<Image> again only to learn whether an image has already drawn the background, although the chain that paints the element has already settled that question. The Button branch is the part of that chain for an element without an enabled image, so a sibling branch for InputField belongs there. The field block is then left with its text alone.

Moving that background means it is painted before the Toggle check instead of after it. That does not alter the drawing order, because InputField and Toggle are separate classes that each derive from Selectable, so a control that is an InputField never enters the Toggle block. The background still comes before the field's text, and it keeps the kWhite tint and the default fill.

UiTakesTouch repeats its test as well: it fetches the image and the text, then asks each whether it exists and has raycastTarget set. A small template over the part type says this once and reads closer to the comment above the condition. The three alternatives stay in the same order, and an enabled control still takes the touch on its own. The desktop window uses this answer to decide whether a press belongs to the interface, so it must not shift.

I considered larger restructurings. Splitting PaintElement into member functions would need new declarations in the class, and the repetition can be removed without touching its interface, so helpers in the unnamed namespace are enough. I also thought about letting PlainPicture serve elements without an image, but it needs an Image to judge the colour, and it gives a toggle the "choice" picture, whereas today no branch for elements without an image paints that for a toggle. Merging the two would therefore change the screen.

Precedence in the button rule needs care when the nested conditional becomes a function. Today greyed is tested first, so a greyed button under a held mouse shows "buttonDisabled" and not "buttonPressed". ButtonPicture returns for greyed before it looks at pressed, which keeps that. In the notice I also replace the literal opaque white with kWhite, which holds the same four channel values.

A test should pin down outcomes, not helpers. Useful cases are a greyed button under the press point, with and without an image, fills of 0.25 and 1.5 for an existing and a missing sprite picture, and text anchored in the upper, middle and lower row. An input field with and without an enabled image should get exactly one background, and a touch on a text should count only when its raycastTarget is set, provided nothing else lies there. All of these should hold equally before and after the change.

@@ -58,11 +58,34 @@
   return part && part->enabled ? part : nullptr;
 }
 
-// 0 left / bottom, 1 centre, 2 right / top.
+// True when the object's enabled part of this kind, an image or a text, catches touches.
+template <class T>
+bool IsRaycastTarget(const GameObject& object) {
+  const T* part = EnabledPart<T>(object);
+  return part && part->raycastTarget;
+}
+
+// 0 left, 1 centre, 2 right.
 int Column(TextAnchor anchor) { return static_cast<int>(anchor) % 3; }
-// Anchors are numbered in threes from the top row down: value 5 is column 2, row 1, the right end
-// of the middle row.
-int Row(TextAnchor anchor) { return 2 - static_cast<int>(anchor) / 3; }
+// 0 upper, 1 middle, 2 lower: rows count downwards, as SDL's do. Anchors are numbered in threes
+// from the top row down: value 5 is column 2, row 1, the right end of the middle row.
+int Row(TextAnchor anchor) { return static_cast<int>(anchor) / 3; }
+
+// The part of a width that a fill amount uncovers, counted from the left. An amount outside 0 to 1
+// counts as the nearer end.
+float FilledWidth(float width, float fill) { return width * std::clamp(fill, 0.0f, 1.0f); }
+
+// The box without a margin at its left and right ends.
+SDL_FRect InsetSides(const SDL_FRect& box, float margin) {
+  return {box.x + margin, box.y, box.w - 2 * margin, box.h};
+}
+
+// The picture of a button. Greyed wins over pressed, so a button that cannot be pressed does not
+// look held down.
+const char* ButtonPicture(bool pressed, bool greyed) {
+  if (greyed) return "buttonDisabled";
+  return pressed ? "buttonPressed" : "button";
+}
 
 // The picture of an image without a sprite: what the element is.
 const char* PlainPicture(const GameObject& object, const Image& image, bool pressed, bool greyed) {
@@ -71,7 +94,7 @@
   const Selectable* control = EnabledPart<Selectable>(object);
   if (dynamic_cast<const Toggle*>(control)) return "choice";
   if (dynamic_cast<const InputField*>(control)) return "inputField";
-  if (control) return greyed ? "buttonDisabled" : pressed ? "buttonPressed" : "button";
+  if (control) return ButtonPicture(pressed, greyed);
   const bool white = image.color.r == 1.0f && image.color.g == 1.0f && image.color.b == 1.0f;
   return white ? "panelFrame" : "plate";
 }
@@ -114,18 +137,14 @@
   if (!picture) return false;
   // The fill cuts source and target by the same share, so a partly filled picture is uncovered
   // from the left, not squeezed: 0.25 of a 200-wide texture shows its first 50 columns.
-  fill = std::clamp(fill, 0.0f, 1.0f);
-  const SDL_Rect part{0, 0, static_cast<int>(std::lround(static_cast<float>(picture.textureW) * fill)),
+  const SDL_Rect part{0, 0, static_cast<int>(std::lround(FilledWidth(static_cast<float>(picture.textureW), fill))),
                       picture.textureH};
+  // A moving picture keeps its fractional position, so slow motion does not jump from pixel to
+  // pixel. A still one lies on whole pixels at the size of its texture part.
+  SDL_FRect where{box.x, box.y, FilledWidth(box.w, fill), box.h};
   if (still) {
-    const SDL_FRect where{std::round(box.x), std::round(box.y), static_cast<float>(part.w),
-                          static_cast<float>(part.h)};
-    canvas_.Copy(picture.texture, &part, where, tint);
-    return true;
-  }
-  // A moving picture keeps its fractional position, so slow motion does not jump from pixel to
-  // pixel.
-  const SDL_FRect where{box.x, box.y, box.w * fill, box.h};
+    where = {std::round(box.x), std::round(box.y), static_cast<float>(part.w), static_cast<float>(part.h)};
+  }
   canvas_.Copy(picture.texture, &part, where, tint);
   return true;
 }
@@ -150,7 +169,7 @@
   const float freeY = box.h - static_cast<float>(h);
   // SDL's rows grow downwards: the upper row of the anchor is offset 0.
   const SDL_FRect where{box.x + freeX * static_cast<float>(Column(alignment)) / 2,
-                        box.y + freeY * static_cast<float>(2 - Row(alignment)) / 2, static_cast<float>(w),
+                        box.y + freeY * static_cast<float>(Row(alignment)) / 2, static_cast<float>(w),
                         static_cast<float>(h)};
   canvas_.Copy(texture, nullptr, where, Rgb{});
 }
@@ -179,8 +198,7 @@
       if (!PaintPicture(image->sprite.name, box, scale, tint, still, image->fillAmount)) {
         // The substitute colour honours the fill too, so a progress bar without its picture still
         // shows its level.
-        SDL_FRect shown = box;
-        shown.w *= std::clamp(image->fillAmount, 0.0f, 1.0f);
+        const SDL_FRect shown{box.x, box.y, FilledWidth(box.w, image->fillAmount), box.h};
         canvas_.Fill(shown, SpriteColour(image->sprite.name, image->color.a));
       }
     } else {
@@ -189,7 +207,10 @@
       PaintPicture(PlainPicture(object, *image, pressed, greyed), box, scale, tint, still, image->fillAmount);
     }
   } else if (dynamic_cast<const Button*>(control)) {
-    PaintPicture(greyed ? "buttonDisabled" : pressed ? "buttonPressed" : "button", box, scale, kControlFace, still);
+    PaintPicture(ButtonPicture(pressed, greyed), box, scale, kControlFace, still);
+  } else if (dynamic_cast<const InputField*>(control)) {
+    // Only without an enabled image, which would already have drawn the field's background.
+    PaintPicture("inputField", box, scale, kWhite, still);
   }
   if (const auto* toggle = dynamic_cast<const Toggle*>(control)) {
     const float side = std::min(box.w, box.h) * 0.7f;
@@ -199,11 +220,9 @@
     PaintPicture(toggle->isOn() ? "checkBoxOn" : "checkBox", check, scale, kWhite, still);
   }
   if (const auto* field = dynamic_cast<const InputField*>(control)) {
-    // An enabled image has already drawn the field's background, and a second one would cover it.
-    if (!EnabledPart<Image>(object)) PaintPicture("inputField", box, scale, kWhite, still);
     // The bar stands for the caret, at the end of the text.
     const std::string shown = field->isFocused() ? field->text() + "|" : field->text();
-    const SDL_FRect inner{box.x + box.h * 0.2f, box.y, box.w - box.h * 0.4f, box.h};
+    const SDL_FRect inner = InsetSides(box, box.h * 0.2f);
     PaintText(shown, static_cast<int>(box.h * 0.55f), field->isFocused() ? kFocusText : kControlText,
               TextAnchor::MiddleLeft, inner);
   }
@@ -225,19 +244,16 @@
   const SDL_FRect band{width * 0.1f, height * 0.78f, width * 0.8f, line * 3.2f};
   canvas_.Fill(band, {10, 14, 20, 225});
   canvas_.Outline(band, {255, 214, 77, 255});
-  const SDL_FRect inner{band.x + line, band.y, band.w - 2 * line, band.h};
-  PaintText(text, static_cast<int>(line), {255, 255, 255, 255}, TextAnchor::MiddleCenter, inner);
+  PaintText(text, static_cast<int>(line), kWhite, TextAnchor::MiddleCenter, InsetSides(band, line));
 }
 
 bool UiTakesTouch(const Scene& scene, Vector2 screenPoint) {
   for (const UiElement& element : UiDrawOrder(scene)) {
     if (!element.screen.Contains(screenPoint)) continue;
     const GameObject& object = element.rect->gameObject();
-    const Image* image = EnabledPart<Image>(object);
-    const Text* text = EnabledPart<Text>(object);
     // A greyed control is still enabled, so it keeps its touch from reaching the table. Draw order
     // does not matter here, since one match anywhere under the point is enough.
-    if (EnabledPart<Selectable>(object) || (image && image->raycastTarget) || (text && text->raycastTarget)) {
+    if (EnabledPart<Selectable>(object) || IsRaycastTarget<Image>(object) || IsRaycastTarget<Text>(object)) {
       return true;
     }
   }
